The drag tests with another program read what that program says from a temporary file whose name repeats in every test run and which stays behind afterwards. A peer can therefore seem ready because of an earlier run's output, and test processes running side by side can mix their output. Each peer's output should be its own, start empty and be gone once the peer is stopped.

Peer builds m_output from the test temporary directory, the text grid_drag_peer_ and a counter that starts at 0 in each process. The first peer of any process therefore writes to grid_drag_peer_1.txt. The destructor kills the program but leaves the file, so the next run finds the previous run's text under the same name.

The shell does truncate the file, but that does not close the gap. The command runs the peer in the background and then echoes $!. The background child opens the redirection on its own schedule, while the constructor goes on as soon as it has read the pid. A check for "ready" made in between can read the old file. Suppose grid_drag_peer_1.txt still holds "ready" from yesterday: the check succeeds at once, and the pointer gesture may press where no peer window exists yet. The drag then never starts, and the test probably fails only after PumpUntil's thirty seconds, with nothing pointing at the stale file. The shared name also hurts when a test runner starts each test in its own process in parallel. Both processes count to 1, and both peers write to one file.

Deleting the old file before starting the peer would cure the stale text but not the sharing, and putting the process id in the name would cure the sharing but could still meet a leftover from a reused id. mkstemp settles both: it creates a file that did not exist before, so the file is empty and belongs to one peer. With the same leftover "ready" in place, the new peer gets grid_drag_peer_ followed by six characters that mkstemp picks, and reading it gives an empty string until this peer itself writes something. The shell's truncation then no longer matters, because there is nothing old to truncate. The counter has no use left and goes.

mkstemp can fail, for example when the temporary directory is not writable. An empty path would make the redirection in the command malformed, so the constructor records a test failure naming the directory and returns before it starts anything. m_pid stays 0 in that case, so the destructor sends no kill. The descriptor that mkstemp returns is closed straight away, because the shell opens the file by name.

The destructor removes the file after the kill. Removing it while the program is still ending is harmless on a POSIX system, since an open descriptor outlives the name. What a failed run loses is the file itself for later inspection, which I accept because the drag tests already put Said() into their main failure messages. mkstemp and close need stdlib.h and unistd.h, which I include directly. I see no need for a separate test: the two drag tests go through this constructor and wait for "ready", so they exercise the new file directly.

@@ -14,6 +14,9 @@
 #include <memory>
 #include <string>
 #include <thread>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 namespace {
 
@@ -142,12 +145,14 @@
 }
 
 // Another program's GTK window (DragPeer) for drags in and out, stopped with the test; what it
-// says goes to a file that the test reads while it pumps.
+// says goes to a file of its own that the test reads while it pumps, removed with the peer.
 class Peer {
 public:
     Peer(const std::string& arguments)
-        : m_output(::testing::TempDir() + "grid_drag_peer_" + std::to_string(++s_count) + ".txt")
-    {
+        : m_output(MakeOutputFile())
+    {
+        if (m_output.empty())
+            return;
         const std::string command = std::string(GRID_DRAG_PEER) + " " + arguments + " > " + m_output + " 2>/dev/null & echo $!";
         if (FILE* pipe = popen(command.c_str(), "r")) {
             if (std::fscanf(pipe, "%d", &m_pid) != 1)
@@ -159,6 +164,8 @@
     {
         if (m_pid > 0)
             std::system(("kill " + std::to_string(m_pid)).c_str());
+        if (!m_output.empty())
+            std::remove(m_output.c_str());
     }
     std::string Said() const
     {
@@ -170,7 +177,21 @@
     bool HasSaid(const std::string& line) const { return Said().find(line + "\n") != std::string::npos; }
 
 private:
-    static inline int s_count = 0;
+    // A new, empty file; an empty path, failing the test, when none can be made. Under a name
+    // used before, the test could read an earlier peer's "ready" until the shell truncates the
+    // file, and test processes running side by side would share it.
+    static std::string MakeOutputFile()
+    {
+        std::string path = ::testing::TempDir() + "grid_drag_peer_XXXXXX";
+        const int file = ::mkstemp(path.data());
+        if (file < 0) {
+            ADD_FAILURE() << "no file for the peer's output can be made in " << ::testing::TempDir();
+            return {};
+        }
+        ::close(file);
+        return path;
+    }
+
     std::string m_output;
     int m_pid { 0 };
 };
